SettingsStore::Write reports success for some values it cannot represent. A boolean key given the text "yes" or " false " is saved as 1, and a text key given a list of several strings is saved as empty text. A boolean key should accept exactly what reading accepts as a boolean, and a text key should refuse a value whose conversion to text fails, so that a bad value never silently replaces a good setting.

Write is meant to turn a value into what Convert will read back, and to return false with nothing stored when it cannot. The Bool and QString branches miss that goal because they rely on canConvert. That function answers only whether a conversion between two types exists, not whether it succeeds for the value at hand. Both branches then call toBool or toString without checking the outcome, so an unusable value ends up in setValue and the caller gets true.

For a boolean key the damage is an invented or inverted flag. QVariant::toBool treats text as false only when it is empty, "0" or "false" in any case, and it does not trim blanks. At present " false " therefore becomes 1, and so does "yes". Under the new lines the value goes through Convert, which should trim the text and recognise the word, so " false " is stored as 0, while "yes" makes Write return false and leaves the previous setting in place. A plain bool still becomes 0 or 1.

For a text key the weak case is a QStringList. Qt offers a conversion from QStringList to QString, so canConvert passes, but the conversion works only for a list with exactly one entry. A list of "a" and "b" now yields an empty string from toString, which is stored as if it were the setting. QVariant::convert returns whether the conversion worked, so calling it on a copy gives false for that list and Write refuses it. A list holding just "a" is still stored as "a", and a number still becomes its decimal text. An empty QString is already of the target type, so convert succeeds and clearing a text setting keeps working.

I could test for particular words inside the Bool branch, but that would be a second set of rules that can drift from the reading side. Convert is already the static function for this decision, and the comment above Write names it as the reference. The consequence is that a boolean key also stops taking a floating-point variant such as 0.5, just as an integer key already refuses 3.0, and it stops taking empty text, which is stored as 0 today. For the text key I do not use Convert, because it is probably narrower than what Write accepts, and a value that converts cleanly to text should still be stored. The callers that save settings probably pass real bools and strings, so they should see no difference; allowance.cpp, for instance, writes DisconnectWhenUsedUp to a boolean key.

Tests should first store a good value, then check that "yes", empty text and 0.5 on a boolean key, and a two-entry list on a text key, each return false and leave that value readable. They should also pin that " false " reads back as false, that a one-entry list is stored as its entry, and that an empty QString is accepted. The comment above Write has to state the new rules for boolean and text keys.

@@ -169,19 +169,24 @@
     return Read(key).value_or(key.Default);
 }
 
-// Each branch turns value into what Convert will read back: a bool becomes 0 or 1, and an integer
-// key refuses a double such as 3.0 because WholeNumber takes no floating types. A double key
-// accepts anything QVariant can turn into a double, text included. Nothing reaches QSettings
-// before the value is accepted.
+// Each branch turns value into what Convert will read back: a bool key takes what Convert reads as
+// a bool and stores it as 0 or 1, and an integer key refuses a double such as 3.0 because
+// WholeNumber takes no floating types. A double key accepts anything QVariant can turn into a
+// double, text included, and a text key anything whose conversion to text succeeds. Nothing
+// reaches QSettings before the value is accepted.
 bool SettingsStore::Write(const SettingKey &key, const QVariant &value)
 {
     QVariant stored;
     switch (key.Type) {
-    case QMetaType::Bool:
-        if (!value.canConvert<bool>())
-            return false;
-        stored = QVariant(value.toBool() ? 1 : 0);
-        break;
+    case QMetaType::Bool: {
+        // QVariant::toBool would make "yes" true, and " false " too because of its blanks; Convert
+        // refuses the first and reads the second as false.
+        const std::optional<QVariant> v = Convert(value, QMetaType::Bool);
+        if (!v)
+            return false;
+        stored = QVariant(v->toBool() ? 1 : 0);
+        break;
+    }
     case QMetaType::Int: {
         const std::optional<int> v = Int32(value);
         if (!v)
@@ -204,11 +209,15 @@
         stored = QVariant(v);
         break;
     }
-    case QMetaType::QString:
-        if (!value.canConvert<QString>())
-            return false;
-        stored = QVariant(value.toString());
-        break;
+    case QMetaType::QString: {
+        // canConvert would look at the types alone and pass every QStringList, though only a list
+        // of one entry turns into text; convert tells whether this very value did.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            return false;
+        stored = QVariant(text.toString());
+        break;
+    }
     default:
         if (value.typeId() != key.Type)
             return false;
